An apply pass often leaves some axes alone, for instance when a mesh is only moved along z. Today every new corner is still converted to three numbers and formatted again, even where a coordinate comes out as the text it went in as. When no rotation is in use, such a pass should take over the text of a coordinate on an unchanged axis, if that text is what would be written anyway. This saves needless work on large meshes. The output must stay the same byte for byte, including for zeros, minus zeros and unusually written numbers, and so must the messages and totals.

The apply pass handles the corners of a common facet in putCorner. It looks the corner's text up in m_corners, and for a corner that is not found there it reads all three numbers with stlReadCommonPoint. As the comment in putCorner says, it declines when the text does not read or when the result cannot be written in the common form. Nothing on this path asks whether an axis is changed at all, so a coordinate with scale 1 and both offsets 0 takes the same route as one that moves.

That case is probably common. Callers pass a separate scale and two separate offsets for each axis, so a request that only lifts a mesh leaves x and y with neutral values. For those two axes the arithmetic in AxisChange gives back the number it was given, and the digits that come out are the digits that went in. The work is largest for meshes whose corners seldom repeat, because there the lookup rarely helps.

I decide by axis and not for the whole transformation. A shortcut for the full identity would be simpler, but it would miss the pass that moves one axis and leaves two alone, which is the more useful case. The decision is made once in the constructor, since the axes and the matrices stay the same for the whole pass. That also suits m_corners: a remembered result still depends only on the corner's text and on settings that do not change while the memory lives.

Any rotation in use switches this off. A matrix combines coordinates, so in general a number on one axis depends on the others. A rotation about x does leave x alone, but recognising that would mean examining matrix elements, and I prefer a condition that is plainly right. So m_keepsAxis is filled in only when m_rotationCount is 0, and with a rotation every corner takes the present path.

An unchanged axis is not enough to justify copying, because the common form admits texts that the pass would write differently. The text " 0.12500000E+02" has the right layout and reads as 12.5, which is written as " 1.25000000E+01". An exponent written as "E-00" comes out as "E+00". The new check therefore asks for the form through stlIsFixedNumber, for a leading digit other than zero, and for an exponent that is not a negative zero. For what remains, nine significant digits survive the trip through a double, so reading and writing reproduce the same text.

Zeros need their own thought. Minus zero plus an offset of zero is plus zero, so "-0.00000000E+00" leaves the pass as " 0.00000000E+00" today. Copying it would keep the minus sign and change the file. I let every zero fail the leading digit test and go through the conversion, which gives the right sign without a special rule. A zero is cheap to write, because stlRoundFixedNumber handles it before any scaling.

The range of exponents matters for a less obvious reason. stlReadFixedNumber declines exponents outside -14 to 30, and stlReadCommonPoint does the same for a whole point. If I copied a number with exponent 40, the facet would be accepted where it is declined now, and its kept corner could later not be read when a vertex line falls back on it. So I copy only positive exponents up to 29 and negative ones from -1 to -9. That is a subset of what the reader accepts and can be tested on three characters. Numbers outside it still reach the reader, which accepts or declines them as before.

Handling the numbers one by one drops a check that stlReadCommonPoint makes on the whole point: the character after each of the first two numbers must be a blank, and the one after the third a line feed. stlReadFixedNumber ignores that character. Without a replacement, a corner with a tab between two numbers would be accepted and its tab silently turned into a blank, or even copied. putCornerByAxis therefore tests the separator before it does anything else with a number, and declines as the present code does.

Take a pass with all scales 1, a z offset of 5 and no rotation, and the corner " 1.25000000E+01  2.50000000E+00 -5.00000000E-01". Today the pass reads 12.5, 2.5 and -0.5, computes 12.5, 2.5 and 4.5, and formats all three. With the new path the first two texts are copied, and only -0.5 is read and becomes " 4.50000000E+00". Both ways give " 1.25000000E+01  2.50000000E+00  4.50000000E+00".

Now let x in that corner be " 0.12500000E+02". Today it comes out as " 1.25000000E+01". In the new path its leading digit is zero, so it is not copied: stlReadFixedNumber gives 12.5, the change leaves it at 12.5, and stlWriteFixedNumber writes the same normalised text as now.

stlWriteFixedNumber puts a blank after its number. That is right between numbers, but it would overwrite the line feed at the end of the point, so that line feed is set last. The single numbers are spaced by stlCommonNumberStep, which is the number's fifteen characters and the one after it. stlIsFixedNumber and the two single-number functions belong to stl/StlFixedNumber.h, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down equal bytes and not speed, which I have not measured. I would run passes that leave one, two and three axes alone over corners with ordinary numbers, both zeros, a zero leading digit, "E-00", and the exponents 29, 30, 31, -9, -10 and -15, and compare them with the text that the plain conversion gives. One case should have a tab between two numbers. Another should follow a copied corner with a vertex line that does not convert, since its values come from the corner before it.

@@ -12,6 +12,7 @@
 #include "stl/SettledNumber.h"
 #include "stl/StlCommonFacet.h"
 #include "stl/StlFacetGrammar.h"
+#include "stl/StlFixedNumber.h"
 #include "stl/StlLines.h"
 #include "stl/StlPointMemory.h"
 #include "stl/StlTextWriter.h"
@@ -42,6 +43,23 @@
 {
     min = value < min ? value : min;
     max = value > max ? value : max;
+}
+
+// True if the text is a number of the common form, such as "-1.25000000E+01", that comes out as the same text
+// when it is read and written again. False for some others that would, too: zeros, since a minus zero loses
+// its sign when an offset of zero is added, and exponents near the ends of the range that stlReadFixedNumber
+// accepts. Whatever passes here is accepted there. Needs stlFixedNumberRoom readable characters.
+bool isWrittenAlike(const char *number)
+{
+    constexpr std::size_t leadingDigit = 1;
+    constexpr std::size_t exponentSign = 12;
+    // A leading zero would be normalised away.
+    if (!stlIsFixedNumber(number) || number[leadingDigit] == '0')
+        return false;
+    const char tens = number[exponentSign + 1];
+    const char ones = number[exponentSign + 2];
+    // From +00 to +29 and from -01 to -09; -00 would be written as +00.
+    return number[exponentSign] == '+' ? tens <= '2' : tens == '0' && ones != '0';
 }
 
 // The last corner of the latest facet of the common form, as text. Only a line outside that form asks for its
@@ -138,6 +156,9 @@
     double offsetBefore;
     double offsetAfter;
 
+    // True if every finite number keeps its value; a minus zero may still become a plus zero.
+    bool keepsValues() const { return scale == 1.0 && offsetBefore == 0.0 && offsetAfter == 0.0; }
+
     template <typename Number>
     Number operator()(Number value) const
     {
@@ -159,6 +180,13 @@
         for (const RotationMatrix *rotation : rotations) {
             if (rotation->inUse())
                 m_rotations[m_rotationCount++] = *rotation;
+        }
+        // A rotation mixes the coordinates, so axes are told apart only without one.
+        if (m_rotationCount == 0) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                m_keepsAxis[axis] = axes[axis].keepsValues();
+                m_keepsAnyAxis = m_keepsAnyAxis || m_keepsAxis[axis];
+            }
         }
     }
 
@@ -255,12 +283,37 @@
         // hit copies straight to out. make declines when the text does not read or the result
         // cannot be written in the common form.
         return m_corners.findOrMake(corner, out, [this, corner, out] {
+            if (m_keepsAnyAxis)
+                return putCornerByAxis(corner, out);
             double numbers[3];
             if (!stlReadCommonPoint(corner, numbers))
                 return false;
             transform(numbers);
             return stlWriteCommonPoint(out, numbers);
         });
+    }
+
+    // For a pass without a rotation that leaves some axis alone: there a number is copied as text if it would
+    // be written alike. Gives the same text as converting the whole corner, and declines the same corners.
+    bool putCornerByAxis(const char *corner, char *out) const
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const char *const number = corner + axis * stlCommonNumberStep;
+            char *const to = out + axis * stlCommonNumberStep;
+            // The functions for single numbers ignore the character after the number.
+            if (number[stlFixedNumberSize] != (axis < 2 ? ' ' : '\n'))
+                return false;
+            if (m_keepsAxis[axis] && isWrittenAlike(number)) {
+                std::memcpy(to, number, stlCommonNumberStep);
+                continue;
+            }
+            double value = 0.0;
+            if (!stlReadFixedNumber(number, value) || !stlWriteFixedNumber(to, m_axes[axis](value)))
+                return false;
+        }
+        // A number that was written, not copied, has a blank after it.
+        out[stlCommonPointSize - 1] = '\n';
+        return true;
     }
 
     bool putNormal(const char *normal, char *out)
@@ -290,6 +343,8 @@
     const AxisChange (&m_axes)[3];
     RotationMatrix m_rotations[3]; // those in use
     std::size_t m_rotationCount = 0;
+    bool m_keepsAxis[3] = {false, false, false}; // all false if there is a rotation
+    bool m_keepsAnyAxis = false;
     // Deliberate: normals and corners share it. A number that does not convert takes the value that was
     // written last, which is then transformed once more.
     double m_last[3] = {0.0, 0.0, 0.0};
